The compiled assembly comparison fills its fields from one fixed random seed, so repeated runs never try new combinations. Let a developer choose the seed through the VIREO_TEST_SEED environment variable, keep today's seed by default, and have comparison failures name the seed used.

write_all constructs its std::mt19937 from the literal 20261205, so each run draws the same sequence. That is right for the default, because the test compares separate write_all results, such as compiled and engine, and these only match if they start from the same fillings. The cost is that a combination of values this sequence does not produce stays untried however often the test runs. Trying another sequence today means changing the literal and rebuilding.

I want the seed to come from the environment, with 20261205 as the fallback. The test helpers already read VIREO_TEST_TMP that way, so VIREO_TEST_SEED fits the convention. Seeding from std::random_device would explore more without being asked, but it would make ordinary runs unpredictable, and the write_all calls would need to share the drawn value. Reading the variable in one small function gives every call the same seed without changing write_all's parameters. A chosen seed is only useful if a failure can be replayed, so WritesWhatTheEngineWrites should carry a SCOPED_TRACE that prints the setting in the form in which it can be passed back.

With VIREO_TEST_SEED=7, the present code ignores the variable and still seeds with 20261205. The new code seeds with 7, and a failed comparison carries the trace VIREO_TEST_SEED=7. With the variable unset or empty, the generator still gets 20261205, so the default fillings stay as they are.

Text that does not start with a number, such as abc, makes std::stoul throw, which fails the test instead of quietly running the default. A value such as 12x is read as 12, and the trace then shows 12. The result is cast to std::uint32_t, so the trace prints the value that the generator really receives. No separate test seems necessary: the existing comparison exercises the default, and running it with a few other seeds is the check to make by hand.

@@ -37,6 +37,15 @@
     {"separator_outside_ascii", "\xC2\xA7", ":", 0},
 };
 
+// The seed of the random fillings: VIREO_TEST_SEED when it is set, to try other
+// fillings or to repeat a failure, and otherwise always the same one. Text that
+// does not start with a number throws, which fails the test.
+std::uint32_t filling_seed() {
+    const char* text = std::getenv("VIREO_TEST_SEED");
+    if (text == nullptr || *text == '\0') return 20261205;
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
 // The built-in catalogues; the test catalogue is made by the same declarations
 // and adds no assembly of its own.
 std::vector<const catalogue::Catalogue*> every_catalogue() { return catalogue::registered(); }
@@ -59,7 +68,8 @@
         ctl.SegmentTerminator("~");
         ctl.NewLine(static_cast<NewLineValues>(f.new_line));
         if (listening) ctl.BeforeAdd.connect([](std::string&, std::int32_t&, std::int16_t&) {});
-        std::mt19937 random(20261205);
+        // The same seed for every way of assembling: the files are compared.
+        std::mt19937 random(filling_seed());
         const auto& slots = cat->slots();
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -109,6 +119,8 @@
 }
 
 TEST_P(CompiledAssembly, WritesWhatTheEngineWrites) {
+    // A failure names the setting that repeats it.
+    SCOPED_TRACE("VIREO_TEST_SEED=" + std::to_string(filling_seed()));
     // As many rounds as give every catalogue some ten thousand segments.
     const int rounds = static_cast<int>(10000 / std::get<1>(GetParam())->slots().size()) + 1;
     const std::string compiled = write_all(false, false, rounds);
